When a row of the batch grid is refused for an invalid instalment, due date or amount, the user only gets a message and must find the cell again. After the message, the selection and keyboard focus should return to the refused cell, so it can be corrected at once.

gravarLinha checks the instalment, the due date and the amount in that order. On the first bad value it shows a message with the text typed and returns false. It does nothing to the grid itself, so the current cell stays wherever the user has gone. The message does not give the row either, so in a long batch the user has to search for the bad text. The refused row keeps its mark in alterada_, but that member holds a single row number. If the user goes on and edits another row instead, that edit probably takes over the mark, and the refused correction is then forgotten. Bringing the user back makes that much less likely.

The return belongs in gravarLinha, because only there is it known which of the three cells was refused. The callers get a plain false, and that result should stay as it is. A small local lambda that takes the column and returns false lets each refusal keep its own message and share the rest. The move has to be queued with QTimer::singleShot. The refusal can arise while the grid is still changing its current cell, and a nested setCurrentCell could be partly undone when the grid finishes handling the click or key. With g as the context object, the queued call is dropped if the grid is destroyed first.

Suppose row 0 has the due date 31/02/2024 and the user moves to row 1. Today the message "Data de vencimento inválida: 31/02/2024" appears and the current cell stays in row 1. With the change the same message appears, and then the current cell becomes row 0, column CVencimento, with focus in the grid. An amount typed as "abc" is refused with "Valor inválido: abc" as before, and the user then lands on CValor of that row.

If several cells in a row are bad, the user goes to the first one checked, which matches the message shown. If the grid is emptied before the queued call runs, setCurrentCell gets a position that does not exist, which is harmless. The OK button probably relies on the same false to keep the form open, so focus should also move from the button to the grid there, and this is why setFocus is needed. A test should process pending events after a refusal, then check the current row and column for each of the three fields. It should also check that the stored row is unchanged.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 // the grid's columns: field, title
@@ -111,6 +112,15 @@
     if (linha < 0 || linha >= g->rowCount() || !g->item(linha, 0))
         return true;
     auto texto = [&](int c) { return g->item(linha, c) ? g->item(linha, c)->text().trimmed() : QString(); };
+    // Brings the user back to a refused cell. The move is queued, because the refusal can come
+    // while the grid is still changing its current cell, and that change must finish first.
+    auto voltarA = [g, linha](int coluna) {
+        QTimer::singleShot(0, g, [g, linha, coluna] {
+            g->setCurrentCell(linha, coluna);
+            g->setFocus();
+        });
+        return false;
+    };
     bool ok = false;
     // Instalment, due date and amount are all checked before the update, so a refused row is not
     // partly written and keeps its mark in alterada_. The document and the description are taken
@@ -118,19 +128,19 @@
     const int parcela = texto(CParcela).toInt(&ok);
     if (!ok) {
         Dialogs::showMessage(QStringLiteral("Parcela inválida: %1").arg(texto(CParcela)));
-        return false;
+        return voltarA(CParcela);
     }
     // The format is the one listar writes; day 31 of month 02 is refused because no such date
     // exists.
     const QDate venc = QDate::fromString(texto(CVencimento), QStringLiteral("dd/MM/yyyy"));
     if (!venc.isValid()) {
         Dialogs::showMessage(QStringLiteral("Data de vencimento inválida: %1").arg(texto(CVencimento)));
-        return false;
+        return voltarA(CVencimento);
     }
     Currency valor;
     if (!Currency::tryParse(texto(CValor), valor)) {
         Dialogs::showMessage(QStringLiteral("Valor inválido: %1").arg(texto(CValor)));
-        return false;
+        return voltarA(CValor);
     }
     Query u(QStringLiteral("UPDATE LANCAMENTOS SET NR_PARCELA = :par, NRO_DOCUMENTO = :doc, DT_VENCIMENTO = :venc, "
                            "VALOR = :valor, DS_LANCAMENTO = :ds WHERE ID_LANCAMENTO = :id"));
